WBX_Decode promises that the buffer of an earlier internal decode stays valid until WBX_Close, but the exhausted memory tests do not check this when a later decode on the same handle runs out of memory. Please cover it for every small test file and every way of opening: the earlier picture must keep its bytes, and closing must still free everything.

The public header says that every internal decode allocates a new buffer and that earlier buffers stay valid until WBX_Close. The risky moment for that promise is a later decode that fails halfway, because its cleanup has to release its own buffer and leave the older ones alone. The existing decode cases probably compare only the pictures that each decode returns. A cleanup that released or overwrote the first buffer could therefore go unnoticed, because no test reads that buffer again.

I want a helper, failLaterDecode, that opens a session, makes one successful internal decode and copies its bytes into before. It then installs a second CountedMemory that refuses request n, and runs a second internal decode on the same handle. The first decode has to call WBX_Decode directly, because I need the address of the library's own buffer. decodeInternal returns a Picture, whose bytes are a separate vector, and comparing that vector with itself later would prove nothing. Extending the existing decode helper is possible, but the extra decode would change which allocations that helper exercises, so a separate case is clearer.

The code of the second decode follows from whether a request was refused. Suppose that decode makes 3 requests. For n = 0, 1 and 2 the code is WBX_ERROR_MEMORY and the helper returns true. For n = 3 no request is refused, the code is WBX_OK, the helper returns false and the loop ends with n at 3. In all four runs the first buffer must equal before, so the successful run also checks that a second decode leaves the bytes of the first buffer as they were. If a faulty cleanup cleared the first buffer, the comparison would fail at the n that triggers it; if it freed the buffer, AddressSanitizer would report the read in builds that use it.

Freeing needs its own check. The open and the first decode allocate under count, while the close runs under memory, so memory sees the release of blocks whose allocation it never counted. If alive is 7 before the second decode, memory.alive() must be -7 after the close and forgetEverything, and the sum must be 0. A buffer that a refused decode left behind would make the sum positive. I call relent before the close so that restarting the library cannot meet the refusal. The pixels must be compared before the close, because the buffer belongs to the handle.

The new test goes through allSmallFiles and kWays, because the source may still be involved while a decode runs. I use only Refuse::kOne, since one refusal is enough to send the second decode into its cleanup, and a second mode would double the number of decodes. The test also expects n to be above 0, because an internal decode must at least allocate its new buffer, and a count of 0 would mean that nothing was refused. It ends with the same leaks check as the test before it.

@@ -127,6 +127,34 @@
     forgetEverything();
     EXPECT_EQ(memory.alive() + alive, 0) << n;
   }
+  return refused;
+}
+
+// One refusal at request number n of a second internal decode. The buffer of the first one belongs
+// to the handle until the close, so it must come through unharmed.
+bool failLaterDecode(const Bytes& file, const Way& way, i64 n) {
+  forgetEverything();
+  CountedMemory count(Refuse::kNothing, 0, true);
+  Session session(file, way);
+  void* first = nullptr;
+  uint32_t size = 0;
+  if (session.open() == nullptr ||
+      WBX_Decode(session.handle(), &first, &size, nullptr, nullptr) != WBX_OK) {
+    ADD_FAILURE() << WBX_getLastError();
+    return false;
+  }
+  const uint8_t* pixels = static_cast<const uint8_t*>(first);
+  const Bytes before(pixels, pixels + size);
+  const i64 alive = count.alive();
+  CountedMemory memory(Refuse::kOne, n, true);
+  const Picture later = decodeInternal(session.handle());
+  const bool refused = memory.refused() != 0;
+  EXPECT_EQ(later.code, refused ? WBX_ERROR_MEMORY : WBX_OK) << n;
+  EXPECT_EQ(Bytes(pixels, pixels + size), before) << n;
+  memory.relent();
+  session.close();
+  forgetEverything();
+  EXPECT_EQ(memory.alive() + alive, 0) << n;
   return refused;
 }
 
@@ -174,5 +202,17 @@
   EXPECT_FALSE(leaks());
 }
 
+TEST(ExhaustedMemory, EarlierPictureOutlastsALaterDecode) {
+  for (const NamedFile& file : allSmallFiles()) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(file.name + " from " + way.name);
+      i64 n = 0;
+      while (failLaterDecode(file.bytes, way, n)) ++n;
+      EXPECT_GT(n, 0);
+    }
+  }
+  EXPECT_FALSE(leaks());
+}
+
 }  // namespace
 }  // namespace wbx::test::robust
